A program with several MCI devices open has to keep every id and close or stop them one by one, because device id 0xFFFF is refused like any unknown id. Let 0xFFFF stand for all devices that the calling task has open, in MCI_CLOSE, MCI_STOP and MCI_SET. Devices that other tasks opened must be left alone, and having none open is no error. The remaining commands on an existing device keep refusing 0xFFFF. A new device must never receive 0xFFFF or 0 as its own id, or an id that is still open.

Every command except MCI_OPEN starts with the same lookup: Command calls state.devices.find(id) and returns MCIERR_INVALID_DEVICE_ID when the map holds no such entry. An id therefore always means exactly one device. A program that opens three songs has to remember three ids and send three closes at its end, and if it loses one of them, that song stays open.

The MCI convention for this is the id with all bits set, which is 0xFFFF here because MCIDEVICEID is a 16-bit UINT. The platform's MCI header gives it no name, and I cannot change that header together with this code. I therefore define the value as a constant beside the state, and programs pass 0xFFFF or a cast of -1. A public name can follow later without any change in behaviour.

The first question is what "all" covers. The map belongs to the whole desktop, and several programs run there as separate tasks. If a close of 0xFFFF emptied the map, one program that tidies up would silence the music of another. CloseAllDevices does exactly that, which is right for the end of the desktop but wrong for a command from one program. So the map has to know who opened each device, and today it records only the SequencerDevice.

I wrap the map's value in a small struct, OpenDevice, with the opener's serial next to the owning pointer. The other choice is an owner member in SequencerDevice, but that class is about playing a song and would never use the member itself. Keeping the owner in the map entry also keeps the change inside this code. The entry still owns the device, so erasing it still destroys the device.

For the owner I use Task::Serial() and not the task's handle. Handle values come back after a task ends, while the serial is unique in the process. With handles, a new program could inherit the leftover devices of an ended one and close them by accident. CurrentTask() returns null outside the desktop's tasks, and I record 0 in that case. Task serials start at 1, so 0 cannot be confused with a real task.

Next is the choice of commands. MCI_CLOSE and MCI_STOP need nothing but the device, so repeating them over the caller's devices has an obvious meaning. MCI_SET examines only the time format, and milliseconds is the one format accepted, so the check has the same answer for any device. MCI_STATUS has one dwReturn field and cannot answer for several devices. A play is meant for one song, and starting several at once is hardly what a caller wants. Those two keep returning MCIERR_INVALID_DEVICE_ID for 0xFFFF, and so does an unknown message, exactly as now.

The check for MCI_SET currently sits inside the switch in Command, after the lookup. I move it into its own function, Set, so that the single-device path and the all-devices path share the null check, the flag test and the comparison with MCI_FORMAT_MILLISECONDS. Copying those conditions would let the two paths drift apart. For an ordinary id, the order stays the same: an unknown id is reported first, then a null parameter block, then a bad format.

The test for 0xFFFF comes after the MCI_OPEN branch and before the lookup. An open ignores the id passed with it, so a caller that happens to pass 0xFFFF when opening must still get a new device. Placed any earlier, the new test would turn such an open into an error.

Closing while walking the map needs some care, because an erase invalidates the iterator of the erased entry. The loop takes the iterator that erase returns and advances by hand in the other cases. Each device is stopped before it is erased, in the same order as a close by id, so a play in progress ends by a stop and not merely by the destructor. Entries whose owner differs from the caller are passed over untouched.

Take a task that holds devices 1 and 3 while another task holds device 2. Today an MCI_CLOSE with id 0xFFFF finds no entry and returns MCIERR_INVALID_DEVICE_ID, which is 257, and all three devices stay open. With the change, the command returns 0, devices 1 and 3 are stopped and erased, and device 2 plays on. If the same task sends the close again, it matches nothing and still returns 0, because a program that tidies up should not have to know whether anything is left.

Giving 0xFFFF a meaning has a consequence for Open. At present Open takes state.nextId++ without looking at it, so the 65535th open hands out 0xFFFF itself. A device with that id could no longer be addressed alone. The count then wraps to 0 and on to 1, and the assignment into the map replaces device 1 if it is still open. A desktop may run for weeks, so the new meaning should not rest on the counter staying low.

I therefore choose the id in TakeDeviceId, which passes over 0, 0xFFFF and any id that is still in the map. With nextId at 65535 and device 1 still open, the present lines hand out 65535, then 0, then 1 over the live device. The new lines hand out 2. Below the wrap the sequence is still 1, 2, 3 and so on. The search would fail to end only with all 65534 usable ids open at once, each with its own song in memory, and I accept that limit and state it in the comment. The comment on MciState says that ids are not reused, so it has to describe the wrap instead.

Notification is the remaining visible effect. mciSendCommand probably posts one MM_MCINOTIFY for a successful command with the id it was called with, so a close of 0xFFFF with MCI_NOTIFY gives one message that carries 0xFFFF. I prefer that to one message per device: the caller sent one command, and a task's queue holds only 8 messages by default. Any play with MCI_NOTIFY that is cut short reports its own end through its device, as the MCI header promises for a play that is stopped or closed.

A test should open two songs from one task and one from another, close 0xFFFF from the first task, and check that its two ids then give MCIERR_INVALID_DEVICE_ID while the third still answers MCI_STATUS. It should also pin that MCI_STOP on 0xFFFF leaves the devices open, that MCI_SET with a format other than milliseconds returns MCIERR_BAD_TIME_FORMAT, that MCI_STATUS and MCI_PLAY on 0xFFFF are refused, and that a close with nothing open returns 0. The wrap is slower to reach, but a loop of 65535 opens and closes of a tiny file covers it.

@@ -20,12 +20,23 @@
 // Larger MIDI files than this are not songs a saver plays.
 constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;
 
-// Device ids are handed out upwards from 1 and are not reused while the same desktop runs. The map
-// owns the devices, so erasing an entry destroys its device.
+// In a close, a stop or a set, this id stands for every device the calling task has open. No device
+// gets it as its own.
+constexpr MCIDEVICEID kAllDevices = 0xFFFF;
+
+// An open device with the serial of the task that opened it, 0 when the open came from no task.
+struct OpenDevice {
+    uint64_t ownerSerial = 0;
+    std::unique_ptr<SequencerDevice> sequencer;
+};
+
+// Device ids are handed out upwards from 1. Once the highest has been given out, the count starts
+// again and passes over the ids still open. The map owns the devices, so erasing an entry destroys
+// its device.
 struct MciState {
     uint64_t desktopSerial = 0;
     MCIDEVICEID nextId = 1;
-    std::map<MCIDEVICEID, std::unique_ptr<SequencerDevice>> devices;
+    std::map<MCIDEVICEID, OpenDevice> devices;
     std::vector<testing::MciCall> log;
 };
 
@@ -45,6 +56,23 @@
         state.desktopSerial = serial;
     }
     return state;
+}
+
+// The calling task by its serial, since the handle of an ended task can come back with another one.
+// Task serials start at 1, which leaves 0 for a caller that is no task.
+uint64_t CallerSerial()
+{
+    const Task* task = CurrentTask();
+    return task ? task->Serial() : 0;
+}
+
+// The id for a new device: never 0, never the one that stands for all devices, and never one still
+// open. The search ends as long as fewer than the 65534 usable ids are open at once.
+MCIDEVICEID TakeDeviceId(MciState& state)
+{
+    while (state.nextId == 0 || state.nextId == kAllDevices || state.devices.contains(state.nextId))
+        ++state.nextId;
+    return state.nextId++;
 }
 
 std::optional<HWND> NotifyWindow(DWORD flags, DWORD_PTR param)
@@ -78,8 +106,8 @@
     auto song = ReadMidiFileSong({ reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size() });
     if (!song)
         return MCIERR_INVALID_FILE;
-    MCIDEVICEID id = state.nextId++;
-    state.devices[id] = std::make_unique<SequencerDevice>(id, std::move(*song));
+    MCIDEVICEID id = TakeDeviceId(state);
+    state.devices[id] = OpenDevice { CallerSerial(), std::make_unique<SequencerDevice>(id, std::move(*song)) };
     // The caller learns the id only from here, and mciSendCommand reads it back for the
     // notification.
     parms->wDeviceID = id;
@@ -103,16 +131,57 @@
     }
 }
 
+MCIERROR Set(DWORD flags, DWORD_PTR param)
+{
+    if (!param)
+        return MCIERR_NULL_PARAMETER_BLOCK;
+    // The time format is the only setting examined; a set command without that flag succeeds and
+    // changes nothing.
+    if ((flags & MCI_SET_TIME_FORMAT)
+        && reinterpret_cast<const MCI_SET_PARMS*>(param)->dwTimeFormat != MCI_FORMAT_MILLISECONDS)
+        return MCIERR_BAD_TIME_FORMAT;
+    return 0;
+}
+
+// A command to every device the calling task has open. The devices of other tasks are left alone:
+// a program that tidies up must not silence another's music. Having none open is a success, and a
+// notification asked for comes once for the whole command, under the id it was given.
+MCIERROR CommandAll(MciState& state, UINT message, DWORD flags, DWORD_PTR param)
+{
+    // All devices take the same time format, so one check answers for each of them.
+    if (message == MCI_SET)
+        return Set(flags, param);
+    // The other commands need a single device: a status has room for one answer, and a play is meant
+    // for one song.
+    if (message != MCI_CLOSE && message != MCI_STOP)
+        return MCIERR_INVALID_DEVICE_ID;
+    uint64_t caller = CallerSerial();
+    for (auto it = state.devices.begin(); it != state.devices.end();) {
+        if (it->second.ownerSerial != caller) {
+            ++it;
+            continue;
+        }
+        it->second.sequencer->Stop();
+        if (message == MCI_CLOSE)
+            it = state.devices.erase(it);
+        else
+            ++it;
+    }
+    return 0;
+}
+
 MCIERROR Command(MciState& state, MCIDEVICEID id, UINT message, DWORD flags, DWORD_PTR param)
 {
     // An open is handled before the lookup because no device exists yet; the id passed with it is
     // ignored.
     if (message == MCI_OPEN)
         return param ? Open(state, flags, reinterpret_cast<MCI_OPEN_PARMS*>(param)) : MCIERR_NULL_PARAMETER_BLOCK;
+    if (id == kAllDevices)
+        return CommandAll(state, message, flags, param);
     auto found = state.devices.find(id);
     if (found == state.devices.end())
         return MCIERR_INVALID_DEVICE_ID;
-    SequencerDevice& device = *found->second;
+    SequencerDevice& device = *found->second.sequencer;
     switch (message) {
     case MCI_CLOSE:
         // Stopping comes first, since the erase destroys the device and leaves the reference to it
@@ -131,14 +200,7 @@
         device.Stop();
         return 0;
     case MCI_SET:
-        if (!param)
-            return MCIERR_NULL_PARAMETER_BLOCK;
-        // The time format is the only setting examined; a set command without that flag succeeds
-        // and changes nothing.
-        if ((flags & MCI_SET_TIME_FORMAT)
-            && reinterpret_cast<const MCI_SET_PARMS*>(param)->dwTimeFormat != MCI_FORMAT_MILLISECONDS)
-            return MCIERR_BAD_TIME_FORMAT;
-        return 0;
+        return Set(flags, param);
     case MCI_STATUS:
         return param ? Status(device, flags, reinterpret_cast<MCI_STATUS_PARMS*>(param)) : MCIERR_NULL_PARAMETER_BLOCK;
     default:
@@ -167,13 +229,13 @@
 
 } // namespace
 
-// Stops each device before the map lets go of it. The log and the next id are left alone, so
-// devices opened later on this desktop still get fresh ids.
+// Stops each device, whichever task opened it, before the map lets go of it. The log and the next
+// id are left alone, so the ids of devices opened later on this desktop go on from there.
 void CloseAllDevices()
 {
     MciState& state = State();
-    for (auto& [id, device] : state.devices)
-        device->Stop();
+    for (auto& [id, open] : state.devices)
+        open.sequencer->Stop();
     state.devices.clear();
 }
 
